When the setup of the recovery test fails, it says almost nothing. Whether the fork fails, the recording child cannot open, fill or write its movie, or the child dies of another signal, the only output is "could not leave a killed recording behind". Without a temporary folder it exits silently. A writer that fails or stalls while its queue drains can hang the test or go unnoticed. Setup failures should name the step and the known reason, and the drain should end in bounded time. Failed checks on the recovered movie, the connection, the first frame and the still should also explain themselves.

The setup runs before QTest does, so a failure there never appears as a named failing test. All that remains is what the process prints and its exit code. At present the child reports through `::_exit(1)` and `::_exit(2)`, the parent folds everything into one `bool`, and `main()` prints one fixed sentence. The reasons exist, because `MovieWriter` hands them out through `open()`'s `error` argument and through `errorString()`, but they are thrown away in the child.

The parent's return expression loses information as well. It joins `child > 0`, the `waitpid()` result, `WIFSIGNALED` and `WTERMSIG` with `&&`. A failed `fork()`, a child that exits by itself and a child that crashes therefore all give the same `false`. These cases call for quite different investigations, and `errno` or the wait status tells them apart at no cost.

Take a target that cannot be opened. Today the child calls `::_exit(1)`, `WIFSIGNALED(status)` is false, and the output is "could not leave a killed recording behind". With the new code the child first prints "recording child: opening", then the target path and the writer's reason. The parent then adds "the recording child exited with code 1 before its kill" to the sentence from `main()`.

Take a child that crashes with signal 11 while it encodes. Today the `WTERMSIG(status) == SIGKILL` comparison is false and the same bare sentence comes out. With the new code the sentence ends in "the recording child ended by signal 11, not by SIGKILL", which points at a crash in the writer and not at a full disk.

The drain loop is the more serious weakness. It sleeps for as long as `queuedVideoFrames()` is above zero and never asks whether the writer is still working. If the writer stops with frames still counted as queued, the child loops for ever and the parent blocks in `waitpid()` for ever. Whether a failed writer empties its queue is up to its implementation, so I do not want the test to depend on it.

The opposite case is quieter. If the last queued frame fails to be written and the count still reaches zero, the child raises `SIGKILL` as if all were well. The setup then counts as successful, and the fault shows up later as a recovered movie with the wrong contents. So I check `hasFailed()` in the loop condition and once more after the loop, before the kill. The file left behind is then one whose writer had reported no failure up to that point.

For a stall without a failure I bound the loop at 20000 rounds, each sleeping at least one millisecond. That is the same figure the first test gives to background work and to the recovery box, and it is generous for twelve frames of 160 by 120. The message gives the number of frames still queued, so a stalled writer is recognisable as such. The real limit can be somewhat longer than 20 seconds because `usleep()` may oversleep, which does no harm here.

I considered sending the child's reason to the parent through a pipe, so that one line could hold everything. That needs descriptors, a read loop and care about which ends stay open, all for a text that only a person reads. The child inherits stderr, which is unbuffered, so a `std::fprintf()` before `::_exit()` gets through and is enough. More exit codes would be the other way, but a code cannot carry the writer's own words.

Once the child prints its step, the difference between codes 1 and 2 has no further use, so every failure the child detects itself ends in code 1 through one small helper. The helper is `[[noreturn]]` and still uses `::_exit()`. That matters because the child must not run the parent's destructors, which would remove the temporary folders, nor finish the movie on its way out. Splitting the combined condition on `appendVideo()` and `writeAudio()` lets the message say whether picture or sound was refused, and at which of the 12 frames.

`errno` needs a little care. It is read directly after `fork()` or `waitpid()` fails, before any other call can overwrite it, and is turned into text with `std::strerror()`. I include `<cerrno>`, `<cstring>` and `<cstdio>` for this, the last because `std::fprintf()` is used in `main()` already and should not hang on an indirect include. In `main()`, the silent `return 1` for an invalid temporary folder now prints the `errorString()` of whichever `QTemporaryDir` failed.

The checks inside the tests have the same fault on a smaller scale. The frame count check passes `report.message`, while the outcome and sound checks beside it do not, although the report's message is written to explain exactly such results. The outcome check keeps its condition and becomes a `QVERIFY2`, because `QCOMPARE` has no room for a message of one's own. The unexplained `Connect(0)` check gets `control.lastError()`, in the same form that the `CaptureFrame` check uses.

For the first frame I pass the session's `errorString()` with a few words before it, since on a plain timeout that string is probably empty and an empty description would help nobody. The check on the still's size gets the path and the words "is missing or empty", because `QFileInfo::size()` gives 0 in both cases and the message should not claim to know which one it is. None of these conditions becomes weaker, so a run that passes today passes the same checks.

What has to stay fixed is the success path: the same frames and sound go in, the queue is drained, and the child dies by `SIGKILL`, which is the only status the parent accepts. One case remains indistinguishable, namely a `SIGKILL` sent from outside before the drain is complete, but the frame count check would probably catch that. The new failure paths need a broken environment to run, so I add no test for them. They can be tried by hand by pointing `g_target` at a folder that does not exist.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,11 +31,24 @@
 QString g_folder;
 QString g_target;
 
+// Ends the recording child when `step` failed, saying why on the stderr it shares with the test.
+// _exit(): the child must neither finish the movie nor remove the parent's temporary folders.
+[[noreturn]] void failRecording(const QString &step, const QString &reason)
+{
+    std::fprintf(stderr, "recording child: %s: %s\n", qPrintable(step), qPrintable(reason));
+    ::_exit(1);
+}
+
 // Records in a child process that is killed once its frames are in the file, before any thread
-// of this process exists: what a crash in the middle of a recording leaves behind.
-bool leaveKilledRecording()
+// of this process exists: what a crash in the middle of a recording leaves behind. False, with
+// `error` set, when the child could not be made or ended in any other way.
+bool leaveKilledRecording(QString *error)
 {
     const pid_t child = ::fork();
+    if (child < 0) {
+        *error = QStringLiteral("fork failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
     if (child == 0) {
         engine::MovieParams params;
         params.path = g_target;
@@ -42,21 +58,49 @@
         params.audioSampleRate = 8000;
         params.audioChannels = 1;
         engine::MovieWriter writer;
-        if (!writer.open(params))
-            ::_exit(1);
+        QString reason;
+        if (!writer.open(params, &reason))
+            failRecording(QStringLiteral("opening %1").arg(g_target), reason);
         QImage frame(160, 120, QImage::Format_RGB32);
         frame.fill(Qt::darkCyan);
         std::vector<qint16> samples(800, 500);
         for (int i = 0; i < kFramesBeforeKill; ++i) {
-            if (!writer.appendVideo(frame) || !writer.writeAudio(samples.data(), 800))
-                ::_exit(2);
+            if (!writer.appendVideo(frame))
+                failRecording(QStringLiteral("video frame %1 of %2").arg(i + 1).arg(kFramesBeforeKill),
+                              writer.errorString());
+            if (!writer.writeAudio(samples.data(), 800))
+                failRecording(QStringLiteral("sound of frame %1 of %2").arg(i + 1).arg(kFramesBeforeKill),
+                              writer.errorString());
         }
-        while (writer.queuedVideoFrames() > 0)
+        // A writer that failed or stalled must not keep the child, and the parent waiting for it,
+        // here for ever, nor pass for a recording that was merely killed.
+        constexpr int drainTimeoutMs = 20000;
+        const QString draining = QStringLiteral("writing the queued frames");
+        for (int waitedMs = 0; writer.queuedVideoFrames() > 0 && !writer.hasFailed(); ++waitedMs) {
+            if (waitedMs >= drainTimeoutMs)
+                failRecording(draining, QStringLiteral("%1 still queued after %2 ms")
+                                            .arg(writer.queuedVideoFrames())
+                                            .arg(drainTimeoutMs));
             ::usleep(1000);
+        }
+        if (writer.hasFailed())
+            failRecording(draining, writer.errorString());
         ::raise(SIGKILL);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (::waitpid(child, &status, 0) != child) {
+        *error = QStringLiteral("waitpid failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    if (!WIFSIGNALED(status)) {
+        *error = QStringLiteral("the recording child exited with code %1 before its kill").arg(WEXITSTATUS(status));
+        return false;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        *error = QStringLiteral("the recording child ended by signal %1, not by SIGKILL").arg(WTERMSIG(status));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,10 +132,10 @@
         QVERIFY(!box->isModal() || box->windowModality() != Qt::ApplicationModal);
 
         const engine::AviRepairReport report = engine::inspectAvi(saved);
-        QCOMPARE(report.outcome, engine::AviRepairReport::Outcome::AlreadyWhole);
+        QVERIFY2(report.outcome == engine::AviRepairReport::Outcome::AlreadyWhole, qPrintable(report.message));
         QVERIFY2(report.videoFrames >= kFramesBeforeKill - 1 && report.videoFrames <= kFramesBeforeKill,
                  qPrintable(report.message));
-        QVERIFY(report.audioSampleFrames > 0);
+        QVERIFY2(report.audioSampleFrames > 0, qPrintable(report.message));
         const QStringList left = QDir(g_folder).entryList(QDir::Files | QDir::Hidden);
         QCOMPARE(left, QStringList{QFileInfo(saved).fileName()});
         box->close();
@@ -105,15 +149,16 @@
         qputenv("QUORVIX_VIDEO_DEVICE_DIR", g_folder.toLocal8Bit()); // no cameras: the test pattern is 0
         QuorvixX control;
         control.show();
-        QVERIFY(control.Connect(0));
-        QVERIFY(sessionOf(control)->waitForFrame(5000));
+        QVERIFY2(control.Connect(0), qPrintable(control.lastError()));
+        QVERIFY2(sessionOf(control)->waitForFrame(5000),
+                 qPrintable(QStringLiteral("no frame from driver 0: %1").arg(sessionOf(control)->errorString())));
         const QString still = QDir(g_folder).filePath(QStringLiteral("quitting.jpg"));
         control.setBMPFile(still);
         qint16 quality = 90;
         qint32 format = 1; // JPEG
         QCoreApplication::exit(0);
         QVERIFY2(control.CaptureFrame(quality, format), qPrintable(control.lastError()));
-        QVERIFY(QFileInfo(still).size() > 0);
+        QVERIFY2(QFileInfo(still).size() > 0, qPrintable(QStringLiteral("%1 is missing or empty").arg(still)));
     }
 };
 
@@ -121,13 +166,17 @@
 {
     QTemporaryDir state;
     QTemporaryDir folder;
-    if (!state.isValid() || !folder.isValid())
+    if (!state.isValid() || !folder.isValid()) {
+        const QTemporaryDir &failed = state.isValid() ? folder : state;
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(failed.errorString()));
         return 1;
+    }
     qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
     g_folder = folder.path();
     g_target = folder.filePath(QStringLiteral("interrupted.avi"));
-    if (!leaveKilledRecording()) {
-        std::fprintf(stderr, "could not leave a killed recording behind\n");
+    QString error;
+    if (!leaveKilledRecording(&error)) {
+        std::fprintf(stderr, "could not leave a killed recording behind: %s\n", qPrintable(error));
         return 1;
     }
     QApplication app(argc, argv);
